For some large arguments that lie very close to a multiple of π/2, `sinCos` returns the small one of the sine and cosine with a wrong last digit. It does not notice, because its own rounding test accepts the value. The double nearest 409102·π/2 is one such argument: its sine comes out one unit too large in the last place. Small results should be as accurate relative to their own size at large arguments as they are within one turn, for arguments up to 2^20. The directions that pieces are drawn from must keep giving the results they give today.

The fast path reduces x by n quarter turns when x is near a multiple of π/2 or beyond the table. π/2 is held in four parts, C1 to C4. `reduce` first forms `rh`, which is x − n C1 and exact. It then takes n C2 off with a `twoSum`, which is also exact. The weak step is the next one: `rl = (r.lo - n * C3) - n * C4` gathers the last two parts into a single double.

That double is rounded at the last place of a number the size of n C3. This is harmless as long as r is much larger than n C3. Close to a multiple of π/2, however, `rh` almost cancels n C2, and what remains can be as small as n C3 or smaller. `r.hi` and `rl` then cancel each other as well, and the rounding error already inside `rl` survives into the small difference. The following `twoSum` is exact, so it preserves that error rather than repairing it.

C3 is about 1.19·2^-69, so the error grows with n, while the distance from the nearest double to n π/2 does not reliably grow with it. The comment in `finish` says that hi + lo is off the exact value by less than 2^-67 |hi|, and `FastError` is set to four times that. For a large n and a tiny r the bound is false. The rounding test then accepts a wrong value and never asks the slow path.

A concrete input is x = 0x1.39c6fd67805a7p+19, about 642615.9189, the double nearest 409102·π/2. It lies about 8.86e-17 below that multiple, so its sine is about 8.86e-17, where one unit in the last place is 2^-106. Here n C3 is just under 2^-50, so `rl` is rounded to a multiple of 2^-103, which is eight units of the result.

In units of 2^-103, n C3 is a whole number and n C4 is about 351751.9187. The present sum rounds that fraction up to 351752 and so adds about 0.081·2^-103 to the size of r, or 0.65 units in the last place of the sine. The exact size of r is a multiple of eight units plus about 7.35, which rounds to plus 7. The present code gives plus 8. Since `rl` carries no trace of the lost fraction, the trailing part looks negligible and the rounding test passes.

The cure is to change the order of the subtractions. If n C3 comes off the leading part with its own `twoSum`, that difference is exact in the cancelling case, because both operands are multiples of a fairly coarse power of two and the result is small. Only n C4 is then left for the trailing part. It is about 2^-34 of n C3, so its rounding error is smaller by the same factor.

For the example, the first two differences in `reducedFast` are exact, with zero trailing parts, and n C4 keeps its fraction. The last `twoSum` then gives the leading part with the correct plus 7 and a trailing part of about 0.35 units. That is clear of the halfway point, so the rounding test accepts the value, and this time it is right.

Away from the multiples nothing is lost. The two `twoSum` calls leave trailing parts `a.lo` and `b.lo`, both tiny beside r, and these are added together before n C4 comes off. The rounding error of that sum is again relative to r. For the double nearest π, where n is 2, the present rounding error is at most 2^-121 against a sine of about 1.22e-16. That is already inside the stated bound, so its sine stays as it is.

I considered calling the existing `reduced` from the fast path, since it keeps every step in double-double. It would be correct, but it costs three full double-double additions and an exact product on each reduced argument, where one more `twoSum` in the subtraction and one to normalise the result are enough. Raising `FastError` would be worse: the error relative to the result depends on how much cancels, so no single constant of sensible size covers it, and a larger one would send ordinary directions to the slow path.

Sending tiny r straight to the slow path would also work, but it needs a threshold that depends on n and an extra branch. Lowering the 2^20 limit would avoid the problem by handing more arguments to the platform's library, which is what this code exists to avoid. The header also states that limit, so I keep its value and only name it, as `Largest`, because the bound on n follows from it.

The bound on n matters for the exactness argument. With |x| up to 2^20, n is at most 667544, which needs 20 bits. C1, C2 and C3 have 33 significant bits each, so every n × Ci fits in the 53 bits of a double. The present comment speaks only of "the small n of the reduction", so I state the 2^20 limit there and assert it at compile time.

`Pict` draws its directions over one turn and asks for the tick direction at theta − π/2, so the arguments it passes are small. The header says that range is checked exhaustively and rounds correctly. The new reduction is at least as accurate there, and correct rounding leaves only one possible answer, so those results should not move. The exhaustive direction check is still the right confirmation.

That check does not reach the large n where the fault lies, so the repair needs its own guard. Both reductions can be evaluated at compile time, which lets me compare them with `static_assert`. I walk n down from `MostTurns` in steps of about one part in 32, and at each n compare the two at the double next to n π/2 and again half a radian further on. The gap must stay within 2^-70 of r, an eighth of the error the fast path allows itself. The walk takes a few hundred steps, so it should add little to the build.

I also pin the worked example, because there the two leading parts must agree exactly and the present order of subtraction would miss by one unit. A runtime test could usefully add the same argument and its negative and compare both with a high-precision reference. What remains is the wording at the top of the code and beside the rounding test: both should say that the reduction error is relative to r, since the 2^-67 bound rests on it.

@@ -13,10 +13,13 @@
 // result. The table spans the directions and ticks, [−π/2, 2π], so there t
 // is x − j/128 exactly and x needs no reduction by π/2. Near a multiple of
 // π/2, where the sine or the cosine is small, and beyond the table, x is
-// first reduced by n π/2 to r, |r| <= π/4, and r split so; that keeps every
-// digit of a small result. When the rounding is left in doubt (about one
-// direction in a thousand), a slower evaluation in double-double throughout,
-// about 2^-100, decides.
+// first reduced by n π/2 to r, |r| <= π/4, and r split so. The parts of n π/2
+// come off the leading part of r in turn, the largest first, so that the
+// error of r is relative to r even where x all but cancels n π/2; that keeps
+// the digits of a small result, for large n as for small.
+//
+// When the rounding is left in doubt (about one direction in a thousand), a
+// slower evaluation in double-double throughout, about 2^-100, decides.
 //
 // Every step is a single IEEE operation in round-to-nearest. The exact
 // products and sums are built from plain operations (Dekker's splitting), so
@@ -139,7 +142,7 @@
 
 // The true π/2 = C1 + C2 + C3 + C4 to about 2^-160 (the program's rounded π
 // enters only through the argument); C1, C2 and C3 have 33 significant bits,
-// so n × Ci is exact for the small n of the reduction.
+// so n × Ci is exact for every n of the reduction, all below 2^20 in size.
 constexpr double C1 = 0x1.921fb544p+0;
 constexpr double C2 = 0x1.0b4611a6p-34;
 constexpr double C3 = 0x1.3198a2ep-69;
@@ -172,13 +175,59 @@
   double slopeLo26[2];
 };
 
-// x − n π/2 in double-double, n whole and small.
+// The largest argument reduced here rather than left to the platform's
+// library, and the most quarter turns that come off it.
+constexpr double Largest = 0x1p20;
+constexpr int MostTurns = static_cast<int>(nearestWhole(Largest * TwoOverPi));
+static_assert(MostTurns < (1 << 20), "n times C1, C2 or C3 must fit a double");
+
+// x − n π/2 in double-double for the fast path, from rh = x − n C1 (exact).
+// n C2 and then n C3 come off the leading part. Next to a multiple of π/2,
+// rh all but cancels n C2 and what is left can be smaller than n C3: both
+// differences are then exact, and only n C4, some 2^-34 of n C3, is rounded.
+// Gathered with n C4 in the trailing part instead, n C3 would bring in a
+// rounding at its own last place, which for a large n can lie above the last
+// place of r.
+constexpr DD reducedFast(double rh, double n) {
+  const DD a = twoSum(rh, -(n * C2));
+  const DD b = twoSum(a.hi, -(n * C3));
+  return twoSum(b.hi, (a.lo + b.lo) - n * C4);
+}
+
+// The same from x itself with every step in double-double, n whole: for the
+// table and the slow path.
 constexpr DD reduced(double x, double n) {
   DD r{x - n * C1, 0};
   r = add(r, {-(n * C2), 0});
   r = add(r, {-(n * C3), 0});
   return add(r, negate(twoProd(n, C4)));
 }
+
+// The gap between the two reductions, relative to r.
+constexpr double reductionGap(double x, double n) {
+  const DD fast = reducedFast(x - n * C1, n), slow = reduced(x, n);
+  const double gap = (fast.hi - slow.hi) + (fast.lo - slow.lo);
+  return (gap < 0 ? -gap : gap) / (slow.hi < 0 ? -slow.hi : slow.hi);
+}
+
+// Whether the gap stays within 2^-70, an eighth of the fast path's error, for
+// n of every size up to MostTurns: at the double next to n π/2, where the most
+// cancels, and half a radian past it, where the trailing parts count.
+constexpr bool reductionsAgree() {
+  for (int i = MostTurns; i >= 1; i -= 1 + i / 32) {
+    const double n = i;
+    if (reductionGap(n * C1 + n * C2, n) > 0x1p-70) return false;
+    if (reductionGap(n * C1 + 0.5, n) > 0x1p-70) return false;
+  }
+  return true;
+}
+static_assert(reductionsAgree(), "the fast reduction must keep its error relative to r");
+
+// The double nearest 409102 π/2, about 8.86e-17 below it: with n C3 in the
+// trailing part, r would come out one unit off in its last place.
+constexpr double CloseToAxis = 0x1.39c6fd67805a7p+19;
+static_assert(reducedFast(CloseToAxis - 409102 * C1, 409102).hi == reduced(CloseToAxis, 409102).hi,
+              "the fast reduction must keep the last place of a small r");
 
 // sin a and cos a in double-double, for the table: reduced, the series, and
 // the quadrant.
@@ -259,7 +308,7 @@
 
 // The two halves, inlined into sinCos(double) as into each public half.
 [[gnu::always_inline]] inline SinCosStart reduce(double x) {
-  if (!(std::fabs(x) <= 0x1p20)) return {x, 0, 0, 0, -1};
+  if (!(std::fabs(x) <= Largest)) return {x, 0, 0, 0, -1};
 
   // r = rh + rl = x − n π/2. x − n C1 is exact (n C1 is exact and close to x).
   const double n = nearestWhole(x * TwoOverPi);
@@ -269,12 +318,12 @@
     const double jd = nearestWhole(x * Steps);
     return {x, 0, x - jd / Steps, 0, static_cast<int>(jd) - Low};
   }
-  const DD r = twoSum(rh, -(n * C2));
-  const double rl = (r.lo - n * C3) - n * C4;
+  const DD r = reducedFast(rh, n);
 
   // r = j/128 + t; r.hi − j/128 is exact, being within a factor 2 of j/128.
+  // Next to a multiple of π/2, j is 0 and t is r itself, trailing part and all.
   const double jd = nearestWhole(r.hi * Steps);
-  const DD t = twoSum(r.hi - jd / Steps, rl);
+  const DD t = twoSum(r.hi - jd / Steps, r.lo);
   return {x, n, t.hi, t.lo, static_cast<int>(jd) - Low};
 }
 
@@ -311,7 +360,9 @@
   const Pair lo = sum - (hi - hi0);
 
   // Whether hi + lo, off the exact value by less than 2^-67 |hi|, rounds to
-  // hi whatever that error is, in both lanes. The allowance is four times the
+  // hi whatever that error is, in both lanes. The bound holds for a small hi
+  // too, because the reduction's error is relative to r and not to n π/2: no
+  // allowance could make up for digits lost there. It is four times the
   // error bound, so the roundings of lo ± allowance cannot cross a boundary unseen.
   constexpr double FastError = 0x1p-65;
   const Pair allowance = both(FastError) * magnitude(hi);
